The ending tests depend on a pretend Configurator that simply sleeps four seconds. On a slow machine it can finish before the refused command arrives. The second-stop test looks for the end mark as soon as the program exits, so a Configurator left running in the background would go unnoticed.

Make the tests keep the Configurator in its run until they have checked what they need, and prove that a second stop really stops it. Also cover a second stop that follows a refused command. A failed preparation step should end the test, and no signal may go out without a live program to receive it.

The script that plays the Configurator does `sleep 4` and then writes the file named by `Marker()`. Both tests need to act while that script runs, but nothing ties their actions to it. They have four seconds, and everything between the launch and the last check that needs a running Configurator has to fit into them. The tests are about order: stop, refusal, end of the run, end of the job. The fixture expresses that order as a guess about speed.

The first test shows the cost. After the stop message it starts a second process with `/READ` and expects exit code 1 and the text "завершает работу". Suppose that start takes five seconds on a loaded machine. The script has written its mark after four, and the first program has probably closed down by then. The second process then meets no program that is ending, so it probably does not exit with 1. The test fails although the program behaves correctly.

The start of the window is loose as well. `StartSending()` returns once "Запускаем 1С для автообмена" appears in the output. That line announces the launch, and it does not prove that the script is executing. A signal sent right after it may arrive before there is any Configurator to wait for or to stop.

The second test has the opposite weakness, because it can pass when it should fail. It checks that `Marker()` is absent immediately after `Ends()` returns. Imagine a program that exits half a second after the second stop and leaves the script alive. The mark is absent at that moment, so the check passes, and the file appears about three and a half seconds later when nobody looks. The claim in the test's name, that the Configurator is stopped, is not established.

I want the script to be driven by the test. It writes a start mark, then loops until a permit file exists, and only then writes its end mark. `StartSending()` additionally waits for the start mark, so every later step begins with a Configurator that is known to run. The end of the run becomes something the test decides, and four seconds no longer means anything.

A longer sleep is the obvious alternative, and I reject it. Sleeping 20 seconds would make the first race rarer, but it would make each good run of the first test that much slower, and the second test would have to wait the full 20 seconds to prove that no mark appears. With a permit, a surviving script reacts within about a tenth of a second, so the proof is cheap. Checking the script's process id after the end is another option, but a dead process that has not been reaped still answers such a check, whereas the end mark shows directly whether the work went on.

The first test can then state its order outright. After the refusal it gives the program 500 ms to end and expects that it does not, and it expects that "[Склад] - Выход из процесса выгрузки" is not yet in the output. Then it writes the permit, and the existing expectations follow: exit code 0, the end mark, and the closing line. With the five-second command start from before, the script is still looping when the command arrives, because it holds for 600 turns of 0.1 seconds, about a minute.

For the second stop the permit comes after the program's end. In the imagined case of a script left alive, the loop sees the permit, writes the end mark, and the check fails inside its 2000 ms limit. If the script was really stopped, nothing is there to read the permit and the mark stays absent for the whole two seconds. This replaces the immediate look at `Marker()` with a stronger check of the same fact, and the other expectations on the history remain.

The hold needs a limit of its own. If a test fails before it writes the permit, the script may outlive the program, and an endless loop would stay on the machine. After 600 turns it exits with 1 and writes no end mark, so giving up cannot be mistaken for a finished run. The fractional `sleep 0.1` works with the usual Linux tools, though a strictly minimal `sleep` takes whole seconds only.

Failure inside the helpers also matters. `StartSending()` uses `ASSERT_TRUE`, which leaves only the helper, and the tests call it plainly and go on to `Signal(SIGTERM)`. If the program is not running, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, which here means the test itself and possibly its runner. I therefore wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE` and make `Signal()` insist on a process id above 0 before it calls `kill`.

Both tests begin with the same start, signal and wait for the stop message, so that sequence belongs in one fixture step, and so does the refused command. This makes a third case cheap: a stop, a command turned away, then a second stop. It pins down that the refusal does not get in the way of the forced end. The expectations are those the separate cases already hold: exit code 0, a stopped Configurator, the error line from "[Кворвандел]", and no "Вход в процесс загрузки" from the refused command.

One thing still has to be checked: the exchange probably has its own time limit for a Configurator run, and the program may cap its wait at an ending. In a normal run the hold covers one short command start plus 500 ms, which should stay below the four seconds the script takes today. I leave those settings alone, since the aim is to remove a race and not to change what the program is told.

The tests themselves remain the proof of all this. They should show that the program stays up while its Configurator runs, that it ends with code 0 once the run is over, and that a second stop leaves no process able to write the end mark. The texts looked for in the output and the `/READ` command with its exit code stay exactly as they are, so the program is held to at least what it is held to now.

@@ -14,8 +14,9 @@
 namespace {
 
 // The real program, headless, sending for one exchange whose "1C" is a
-// script that takes a few seconds and then marks that it got to its end: the
-// Configurator in the middle of its run when the program is told to stop.
+// script that marks its start, runs until the test permits it to finish and
+// then marks that it got to its end: the Configurator stays in the middle of
+// its run for as long as the test needs it there.
 class ProgramEndingE2eTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -26,7 +27,7 @@
         MakeRuntimeFolder(Path("run"));
         home_ = Path("home");
         const QString oneC = Path("1cv7");
-        WriteFile(oneC, QStringLiteral("#!/bin/sh\nsleep 4\necho done > '%1'\n").arg(Marker()).toUtf8());
+        WriteFile(oneC, ConfiguratorScript());
         QFile::setPermissions(oneC, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteProgramIni(home_, {"PathTo1C=" + oneC, "SaveLog=0", "ShowInTray=0", "SoundAlert=0"});
         ExchangeSettings e = NewExchangeSettings();
@@ -41,7 +42,21 @@
         id_ = AddExchangeToHome(home_, e);
     }
 
+    QString StartMarker() const { return Path("configurator-started"); }
+    QString Permit() const { return Path("configurator-may-finish"); }
     QString Marker() const { return Path("configurator-done"); }
+
+    // Gives up without the end mark after about a minute, so that a failed
+    // test does not leave it running for good.
+    QByteArray ConfiguratorScript() const
+    {
+        return QStringLiteral("#!/bin/sh\necho started > '%1'\nturns=0\n"
+                              "while [ ! -e '%2' ]; do\n"
+                              "  [ $turns -lt 600 ] || exit 1\n"
+                              "  turns=$((turns + 1))\n  sleep 0.1\ndone\n"
+                              "echo done > '%3'\n")
+            .arg(StartMarker(), Permit(), Marker()).toUtf8();
+    }
 
     QStringList Environment() const { return HeadlessEnvironment(home_, Path("run"), "ending"); }
 
@@ -51,6 +66,7 @@
         program_ = std::make_unique<ChildProcess>();
         ASSERT_TRUE(program_->Start(BuiltProgram("quorvandel"), {"/WRITE", QString::number(id_)}, Environment(), Path()));
         ASSERT_TRUE(Says("Запускаем 1С для автообмена")) << Output().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(StartMarker()); }, 20000)) << Output().toStdString();
     }
 
     QString Output()
@@ -67,7 +83,36 @@
 
     void Signal(int signalNumber)
     {
-        ASSERT_EQ(::kill(pid_t(program_->Process().processId()), signalNumber), 0);
+        // The id of an ended program is 0, which means the test's own process group.
+        const pid_t pid = pid_t(program_->Process().processId());
+        ASSERT_GT(pid, 0) << Output().toStdString();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+    }
+
+    // The program told to stop once, its Configurator still running.
+    void StartEnding()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSending());
+        ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+        ASSERT_TRUE(Says("Завершение работы: новые задания не запускаются")) << Output().toStdString();
+    }
+
+    // A command given to the ending program is refused with a reason.
+    void ExpectCommandTurnedAway()
+    {
+        ChildProcess second;
+        ASSERT_TRUE(second.Start(BuiltProgram("quorvandel"), {"/READ", QString::number(id_)}, Environment(), Path()));
+        ASSERT_TRUE(second.WaitForEnd(20000));
+        EXPECT_EQ(second.Process().exitCode(), 1);
+        EXPECT_TRUE(QString::fromUtf8(second.Output()).contains("завершает работу")) << second.Output().toStdString();
+    }
+
+    // For use after the program's end: a Configurator left behind would take
+    // the permit and mark its end.
+    void ExpectConfiguratorStopped()
+    {
+        WriteFile(Permit(), "go");
+        EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(Marker()); }, 2000)) << Output().toStdString();
     }
 
     // The exit code of a normal end, -1 for none or a crash.
@@ -87,15 +132,12 @@
 // with its closing steps; meanwhile a command is turned away with a reason.
 TEST_F(ProgramEndingE2eTest, AStopWaitsForTheRunningConfiguratorAndTheJobsEnd)
 {
-    StartSending();
-    Signal(SIGTERM);
-    ASSERT_TRUE(Says("Завершение работы: новые задания не запускаются")) << Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandTurnedAway());
 
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(BuiltProgram("quorvandel"), {"/READ", QString::number(id_)}, Environment(), Path()));
-    ASSERT_TRUE(second.WaitForEnd(20000));
-    EXPECT_EQ(second.Process().exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.Output()).contains("завершает работу")) << second.Output().toStdString();
+    EXPECT_FALSE(program_->WaitForEnd(500)) << "the program did not wait: " << Output().toStdString();
+    EXPECT_FALSE(Output().contains("[Склад] - Выход из процесса выгрузки")) << Output().toStdString();
+    WriteFile(Permit(), "go");
 
     EXPECT_EQ(Ends(), 0) << Output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(Marker())) << "the Configurator was stopped: " << Output().toStdString();
@@ -109,16 +151,27 @@
 // so, and the job still ends with its closing steps.
 TEST_F(ProgramEndingE2eTest, ASecondStopStopsTheConfiguratorAndSaysSo)
 {
-    StartSending();
-    Signal(SIGTERM);
-    ASSERT_TRUE(Says("Завершение работы: новые задания не запускаются")) << Output().toStdString();
-    Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
     EXPECT_EQ(Ends(), 0) << Output().toStdString();
     const QString output = Output();
-    EXPECT_FALSE(QFileInfo::exists(Marker())) << output.toStdString();
+    ExpectConfiguratorStopped();
     EXPECT_TRUE(output.contains("!!!")) << output.toStdString();
     EXPECT_TRUE(output.contains("[Кворвандел] - Ошибка! Задания не завершились")) << output.toStdString();
     EXPECT_TRUE(output.contains("[Склад] - Выход из процесса выгрузки")) << output.toStdString();
 }
 
+// A command turned away in between does not get in the way of the second stop.
+TEST_F(ProgramEndingE2eTest, ASecondStopWorksAfterACommandWasTurnedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEnding());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandTurnedAway());
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    EXPECT_EQ(Ends(), 0) << Output().toStdString();
+    ExpectConfiguratorStopped();
+    const QString output = Output();
+    EXPECT_TRUE(output.contains("[Кворвандел] - Ошибка! Задания не завершились")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Вход в процесс загрузки")) << "the refused command ran: " << output.toStdString();
+}
+
 } // namespace
